Every map flag has the same silhouette: the cloth always ends in a straight cut at the free edge, so flags can differ only in colour, star, height and wave speed. On a busy map, shape is easier to read than colour. Let a flag fly a swallowtail cloth, with a triangular notch cut into the free edge, by setting the float "_Swallowtail" on its material to a fraction of the cloth's length. The fill and the ink outline must follow the notch as the cloth waves, and the notch must stay clear of the star. Flags that do not set it must look as they do today.

The cloth is drawn as ten strips of equal width, from the pole at x = 0 to the free edge at x = 0.55. Each strip is a single quad between the upper edge, top + wave(x), and a lower edge that lies a tapering depth beneath it. The outline then runs along the upper edge and back along the lower one. Nothing in this code allows the free edge to be anything but one straight line between two corners, and that is the gap to fill.

The first question is where the setting lives. A new field on FlagModel would be the obvious choice, but this change stays within the drawing code. The material already offers named float parameters through GetFloat, which returns 0 when the name is absent, and DrawWorld already holds the material as m. I read "_Swallowtail" from there, and 0 naturally means a straight end. Copies of a flag share a material until InstantiateMaterial is called, so a caller who wants one flag to differ has to do that first, just as when recolouring it.

The second question is how to cut the notch. Painting a background-coloured triangle over the cloth is not an option, because whatever stands behind the flag has to show through. The cloth must really be missing there. A strip that the notch crosses therefore becomes two quads, one for the upper tail and one for the lower, with the opening between them. Each quad stays simple, so FillQuad still serves.

I let the notch begin at a strip edge instead of at an arbitrary x. If it began inside a strip, that strip would need a third shape, and the outline would need an extra point that the fill would have to match. Rounding the requested fraction to whole strips avoids both, and with ten strips the result is a tenth of the cloth's length at a time. The variable cut holds the index of the strip edge where the notch comes to its point, and it equals STRIPS when there is no notch.

The taper formula is written out for the strips and again for the lower outline, with a comment warning that the two must match. The notch would add more copies of it. I would rather have one lambda, at, that takes a strip edge index and a fraction of the depth and returns the screen point. Fraction 0 gives the upper edge, 1 gives the lower edge, and the notch uses values between them. Fill and outline then agree by construction, and since at calls wave, the notch moves with the rest of the cloth.

The opening widens linearly from nothing at the point to the full depth at the free edge, so the tails end exactly in the two existing corners. At a value of 0.3, cut is 7. At strip edge 8 the opening is one sixth of the depth on either side of the middle. The depth there is 0.34 times 0.8, or 0.272, so the inner edges lie about 0.091 and 0.181 below the upper edge. At strip edge 10 the fractions are 0 and 1, and the last quad of each tail narrows to a triangle, which two filled triangles handle without trouble.

For the outline I insert two short loops between the upper and the lower edge. The first walks from the strip edge before the free edge back to the notch's point, and the second walks out again along the lower tail. Neither repeats a corner, because a doubled point could upset the mitred joins. With a value of 0.3 the outline grows from 22 points to 27, and the ten quads become thirteen. When cut equals STRIPS, both loops run zero times and no special case is needed.

A flag without the parameter must not change. In that case every strip index is below cut, so each strip is still one quad with the same corners in the same order. The upper edge subtracts zero times the depth, and the lower edge subtracts the whole depth, as now. The slope and its clamped brightness are computed as before. A split strip uses that one shade for both tails, since both follow the same wave.

The notch also has to leave the star alone. The star's centre is at 0.45 of the width, and its radius is 0.3 of the depth, which is 0.102. Its right tip points 18 degrees above the horizontal and so reaches x of about 0.345, or 0.63 of the cloth's length. Limiting the notch to 0.3 puts its deepest point at 0.7, with some room for the outline. The limit applies with ShowStar off as well, because a flag's shape should not depend on that flag.

Values outside the range are harmless: a negative one clamps to 0, and 0.5 behaves like 0.3. A small value such as 0.04 rounds to no strips and leaves the end straight. The division in the opening is safe, because it is reached only for an edge index above cut, which cannot happen when cut is STRIPS.

A test should draw into a DrawList and compare the vertices of a flag without the parameter with those of a flag that sets it to 0, at the same elapsed time. It should also check that 0.3 gives more vertices than the straight cloth, that 0.5 gives the same list as 0.3, and that no cloth triangle covers a point midway between the two tails close to the free edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a waving flag on a pole, computed afresh each frame from the elapsed time, with no stored
  * cloth state. One wave function places the strips, the outline and the star, so they move
- * together. The base, pole and cloth go in first, then the star and the ball on top.
+ * together. The base, pole and cloth go in first, then the star and the ball on top. The cloth
+ * ends in a straight cut, or in two tails when the material sets "_Swallowtail".
  */
 #include "game/art/FlagModel.h"
 
@@ -37,10 +38,28 @@
     // The cloth as strips, each shaded by its slope so the wave reads.
     constexpr int STRIPS = 10;
     const float width = 0.55f, top = 0.98f, depth = 0.34f;
+    // "_Swallowtail" is the length of the notch in the free edge, as a fraction of the cloth's
+    // length. It is rounded to whole strips, and the limit of 0.3 keeps it clear of the star.
+    const float notch = std::clamp(m.GetFloat("_Swallowtail"), 0.0f, 0.3f);
+    // The strip edge where the notch comes to its point; STRIPS when the cloth ends straight.
+    const int cut = STRIPS - static_cast<int>(std::lround(notch * STRIPS));
     // The factor x / width pins the cloth at the pole and lets the swing grow to 0.045 at the free
     // edge.
     auto wave = [&](float x) {
         return std::sin(time * WaveSpeed - x * 7.0f) * 0.045f * (x / width);
+    };
+    // A point on strip edge i, with `down` running from 0 at the upper edge to 1 at the lower one.
+    // The cloth tapers from 0.34 deep at the pole to 0.255 at the free edge. The strips and the
+    // outline all take their points from here, so no gap opens between them.
+    auto at = [&](int i, float down) {
+        float x = width * static_cast<float>(i) / STRIPS;
+        return pen.P({x, top + wave(x) - down * (depth * (1.0f - 0.25f * x / width))});
+    };
+    // Half the notch's opening at strip edge i, as a fraction of the depth: 0 up to its point, 0.5
+    // at the free edge, so that the tails end in the cloth's corners.
+    auto opening = [&](int i) {
+        if (i <= cut) return 0.0f;
+        return 0.5f * static_cast<float>(i - cut) / static_cast<float>(STRIPS - cut);
     };
     // The strips go straight to the draw list instead of through pen.Paint, so the material is
     // applied here.
@@ -49,29 +68,37 @@
     for (int i = 0; i < STRIPS; ++i) {
         float x0 = width * static_cast<float>(i) / STRIPS,
               x1 = width * static_cast<float>(i + 1) / STRIPS;
-        // The cloth tapers from 0.34 deep at the pole to 0.255 at the free edge. Neighbouring
-        // strips share their edge values, so no gap opens between them.
-        float h0 = depth * (1.0f - 0.25f * x0 / width), h1 = depth * (1.0f - 0.25f * x1 / width);
         float y0 = top + wave(x0), y1 = top + wave(x1);
-        const std::array<glm::vec2, 4> strip = {pen.P({x0, y0}), pen.P({x1, y1}),
-                                                pen.P({x1, y1 - h1}), pen.P({x0, y0 - h0})};
         float slope = (y1 - y0) / (x1 - x0);
         // The clamp limits brightness to between 0.7 and 1.3; a slope of 0.25 gives 1.15.
-        FillQuad(list, strip, Shading::Scale(cloth, 1.0f + std::clamp(slope, -0.5f, 0.5f) * 0.6f));
+        Color shade = Shading::Scale(cloth, 1.0f + std::clamp(slope, -0.5f, 0.5f) * 0.6f);
+        if (i < cut) {
+            const std::array<glm::vec2, 4> strip = {at(i, 0.0f), at(i + 1, 0.0f), at(i + 1, 1.0f),
+                                                    at(i, 1.0f)};
+            FillQuad(list, strip, shade);
+            continue;
+        }
+        // Beside the notch the strip is two quads, one for each tail.
+        float g0 = opening(i), g1 = opening(i + 1);
+        const std::array<glm::vec2, 4> upper = {at(i, 0.0f), at(i + 1, 0.0f),
+                                                at(i + 1, 0.5f - g1), at(i, 0.5f - g0)};
+        const std::array<glm::vec2, 4> lower = {at(i, 0.5f + g0), at(i + 1, 0.5f + g1),
+                                                at(i + 1, 1.0f), at(i, 1.0f)};
+        FillQuad(list, upper, shade);
+        FillQuad(list, lower, shade);
     }
-    for (int i = 0; i <= STRIPS; ++i) {
-        float x = width * static_cast<float>(i) / STRIPS;
-        outline.push_back(pen.P({x, top + wave(x)}));
-    }
-    // Walks the lower edge back towards the pole so that the points form one closed loop. The
-    // taper must match the strips above.
-    for (int i = STRIPS; i >= 0; --i) {
-        float x = width * static_cast<float>(i) / STRIPS;
-        outline.push_back(pen.P({x, top + wave(x) - depth * (1.0f - 0.25f * x / width)}));
-    }
+    for (int i = 0; i <= STRIPS; ++i) outline.push_back(at(i, 0.0f));
+    // Into the notch along the upper tail and out along the lower one. The corners belong to the
+    // outer edges, and neither loop runs when the cloth ends straight.
+    for (int i = STRIPS - 1; i >= cut; --i) outline.push_back(at(i, 0.5f - opening(i)));
+    for (int i = cut + 1; i < STRIPS; ++i) outline.push_back(at(i, 0.5f + opening(i)));
+    // Walks the lower edge back towards the pole so that the points form one closed loop.
+    for (int i = STRIPS; i >= 0; --i) outline.push_back(at(i, 1.0f));
     list.AddPolyline(outline, pen.OutlineWidth(), pen.Ink(), true);
     if (ShowStar) {
         glm::vec2 c{width * 0.45f, top - depth * 0.45f + wave(width * 0.45f)};
+        // The right tip reaches 0.63 of the cloth's length; the deepest notch comes to its point
+        // at 0.7. A larger star needs a lower limit on the notch.
         float r = depth * 0.3f;
         std::array<glm::vec2, 10> pts;
         for (int k = 0; k < 10; ++k) {
